The jump, page-down and cell-edit benchmarks time what a user waits for, but their time per iteration is a mean. One page that takes far longer than its neighbours disappears in it, and so does a jump that is slow towards only one end of the table.

Have these three benchmarks also report how long their slowest single step took and which step it was, counting from 1, next to the peak memory they already give. The existing figures, iteration counts and checks should stay as they are, and the file's opening comment should explain the new figures.

The jump, page-down and edit benchmarks each run a fixed number of iterations: 20 jumps, 100 pages and 20 edits. Google Benchmark divides the total time by that count, so each prints one mean. The only extra figure these benchmarks add is peak memory, through ReportPeakMemory. Nothing in their loops keeps the time of a single iteration, so a slow one leaves no trace of its own.

That matters because every iteration here is a separate wait for the user. Take 100 pages of which 99 need 1 ms and one needs 41 ms. The total is 140 ms and the present output is 1.4 ms per page, which looks like a slightly slower but even scroll. With the new counters the same run still prints a mean of about 1.4 ms, and beside it longest_ms of about 41 together with the number of that page in longest_at. An uneven page cost is quite possible, because the grid asks its data source to fetch rows before a paint, and that source probably reads records in larger blocks at some pages than at others.

The jump benchmark has a more systematic version of the problem. Its row starts at 0 and alternates, so iterations 1, 3, 5 and so on go to the last record, while the even ones go back to the first. If reaching the last record takes 9 ms and returning takes 1 ms, the mean is 5 ms, a wait that neither direction has. The longest step would be about 9 ms and its number odd, which names the slow direction at once. I put that odd and even rule in a comment above row, since the number means little without it.

I want the measurement to be a small object rather than clock arithmetic repeated in three loops. LongestStep keeps the running step count, the longest duration and the step it belongs to. Its nested Timer reads the clock when it is constructed and hands the elapsed time over when it is destroyed. Each loop then needs one declaration at the top of its body, and the body itself keeps its shape. Passing the step as a lambda would work too, but it would wrap every loop body, including the outcome check in the edit benchmark, for no gain.

The library offers two other routes, and neither answers the question. Its statistics, including user-defined ones, are computed over repetitions of a whole benchmark, so a maximum there would be the worst mean and not the worst step. Manual timing would let me measure each iteration myself, but it would change where the main figure comes from, and that figure should stay comparable with earlier measurements. A counter set after the loop, the way peak_MB is set, fits what is already there.

I considered reporting only the duration. The step number costs two more integers and makes the figure usable: a longest page at step 1 suggests a cold start, while one in the middle of the run suggests work that happens at a boundary. I do not drop the first step from the record, because the user waits for it as well. Counting starts at 1, which also matches i in the edit loop, where the first value written is built from 1.

The timer has to cover the same work as the iteration. Declared first in the loop body, it is destroyed last, so the paint after a jump or key press is inside the measurement, and in the edit loop so are building the string and checking the outcome. Two reads of steady_clock per iteration add very little to steps that are reported in milliseconds. I use steady_clock because a wall clock can be adjusted during a run and would then produce a false longest step.

Ties go to the earlier step, because Add replaces the stored value only when the new duration is strictly greater. Each benchmark function has its own LongestStep, so repeated runs do not carry a maximum over from one to the next. A maximum is more sensitive to noise than a mean, since one interruption by the scheduler can set it. For that reason it is an additional figure and not a threshold that fails the benchmark.

I limit this to the three benchmarks made of many short, similar steps, and the opening comment says which ones they are. That comment now also gives the meaning of both counter names, because they appear as bare columns in the output. The existing SkipWithError conditions keep their wording and their place before the reports.

There is no unit test to write for a timing, but a run can confirm the essentials. Each of the three benchmarks should show both counters, longest_at should lie between 1 and its iteration count, and longest_ms should not be below the mean by more than the loop's own overhead. Temporarily adding a sleep to one known iteration should make longest_at name exactly that iteration.

@@ -4,12 +4,15 @@
 // editing one cell; and the command line printing every record, against
 // the engine reading every value of every record.
 // Each figure comes with the process's peak resident memory so far (its
-// own executable, so that no other benchmark's tables count).
+// own executable, so that no other benchmark's tables count). The jumps,
+// the pages and the edits, each a wait of its own, also give their longest
+// single step (longest_ms) and its number, counted from 1 (longest_at).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +45,45 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The longest of a benchmark's steps, and which one it was. The time per
+// iteration is a mean, in which one slow step among many does not show;
+// the user waits for that step all the same.
+class LongestStep {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one step, from here to the end of the scope it is declared in.
+  class Timer {
+   public:
+    explicit Timer(LongestStep& owner) : owner_(owner), start_(Clock::now()) {}
+    ~Timer() { owner_.Add(Clock::now() - start_); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    LongestStep& owner_;
+    const Clock::time_point start_;
+  };
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    state.counters["longest_at"] = double(longest_at_);
+  }
+
+ private:
+  // Of equally long steps the first one is kept.
+  void Add(Clock::duration took) {
+    ++steps_;
+    if (took <= longest_) return;
+    longest_ = took;
+    longest_at_ = steps_;
+  }
+
+  Clock::duration longest_{};
+  int steps_ = 0;
+  int longest_at_ = 0;  // counted from 1
+};
 
 // The headless backend logs every drawing call for tests to read; the log
 // is dropped after each paint so that memory counts what the program holds.
@@ -102,14 +144,18 @@
   auto program = OpenLargeTable(state);
   if (!program) return;
   XLGrid& g = *program->GetMainWindow().TableGrid;
+  LongestStep longest;
+  // Odd steps go to the last record, even ones back to the first.
   int row = 0;
   for (auto _ : state) {
+    const LongestStep::Timer timer(longest);
     row = row == 0 ? int(kRecords) - 1 : 0;
     g.SetCurrentCell(0, row);
     PaintAndForget(g);
   }
   if (g.GetCellText(0, int(kRecords) - 1) != "n" + std::to_string(kRecords))
     state.SkipWithError("the last record is not shown");
+  longest.Report(state);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_JumpBetweenFirstAndLastRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -122,11 +168,14 @@
   g.SetCurrentCell(0, int(kRecords) / 2);
   PaintAndForget(g);
   g.SetFocus();
-  for (auto _ : state) {
+  LongestStep longest;
+  for (auto _ : state) {
+    const LongestStep::Timer timer(longest);
     headless::PressKey(g, kVkNext);
     PaintAndForget(g);
   }
   if (g.GetCurrentCell().Row <= int(kRecords) / 2) state.SkipWithError("the view did not move");
+  longest.Report(state);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -150,11 +199,14 @@
   auto program = OpenLargeTable(state);
   if (!program) return;
   TableSession& session = *program->GetMainWindow().Session;
+  LongestStep longest;
   int i = 0;
   for (auto _ : state) {
+    const LongestStep::Timer timer(longest);
     const Outcome o = session.EditCell(int32_t(kRecords / 2), 1, "v" + std::to_string(++i % 10));
     if (!o.IsDone()) state.SkipWithError("the edit was not written");
   }
+  longest.Report(state);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMillisecond)->Iterations(20);
